The overflow checks for Deter55 cover an error raised in a nested routine and a NaN element, but no case where its own product or sum leaves the double range. Underflow is checked for Deter33 alone. Both ends of the range should be pinned for Deter55, and underflow for all four routines, so a lost or overeager check is noticed.

The overflow table exercises Deter55 with 1E200 on the last three diagonal elements, where the 3x3 block already overflows, and with a NaN in the last diagonal element. In both, the bad value probably arises inside a minor, before Deter55 combines anything itself. If Deter55 stopped checking its own products or its final sum, those rows would still pass. At the other end of the range, UnderflowIsNotAnError builds Identity(3, 1e-200) and calls Deter33 only, so nothing there says that the other sizes accept a vanishing product.

I add two rows in which the minors of the first row are all finite. With 1E300 and 1E10 at the top of the diagonal and ones below, the minor of M(1, 1) is 1E10 and its product with M(1, 1) is 1E310, which is too large for a double. With 1E308 and -1E308 in the first row, the first two minors are 1, so after the alternating sign both terms are 1E308; each is finite and their sum is not. The declared contract is that every product and every result is checked, so both must throw ArithmeticOverflow. I keep these as table rows because the parameterized test already supplies the assertion and a readable name.

For underflow I use a loop over k from 2 to 5 with RoutineFor, the same form as ScaledIdentities. Identity(2, 1e-200) has the determinant 1E-400, below the smallest subnormal double, so it becomes 0, and larger sizes only multiply by further tiny factors. The present test evaluates just k = 3; the loop keeps that check and adds 2, 4 and 5, and a failure message names the size.

I leave out a case that depends on the order in which Deter55 adds its terms, because the contract does not state that order. The new overflow rows do not need it: the true determinants, 1E310 and 2E308, are out of range however the terms are added. The expected 0.0 also compares equal to a negative zero, so the sign of a vanished term does not matter.

@@ -165,6 +165,15 @@
       {0, 0, 0, 1e200, 0},
       {0, 0, 0, 0, 1e200}},
      5},
+    // Every minor of the first row is finite, the product of the first one
+    // with M(1, 1) is not.
+    {"Deter55Product",
+     {{1e300, 0, 0, 0, 0}, {0, 1e10, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}},
+     5},
+    // Two finite terms of 1E308 each, added by Deter55 itself.
+    {"Deter55Sum",
+     {{1e308, -1e308, 0, 0, 0}, {1, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}},
+     5},
     {"Deter55Nan",
      {{1, 0, 0, 0, 0},
       {0, 1, 0, 0, 0},
@@ -187,8 +196,11 @@
                          });
 
 TEST(Determinant, UnderflowIsNotAnError) {
-    Matrix m = Identity(3, 1e-200);
-    EXPECT_EQ(Deter33(m), 0.0);
+    // Already the product of two diagonal elements, 1E-400, is below the
+    // smallest subnormal double.
+    for (int k = 2; k <= 5; ++k) {
+        EXPECT_EQ(RoutineFor(k)(Identity(k, 1e-200)), 0.0) << "k = " << k;
+    }
 }
 
 TEST(Determinant, ScaledIdentities) {
